The event view has to cope with templates that lack some of their nodes, and it spells out that precaution again wherever it shows, hides or scrolls something. The same null test and SetActive call is copied through several methods, the lookup of the description's collider is written twice, and ScrollUp and ScrollDown share an identical, hard-to-read search for their panel. This buries what each screen state switches on or off. Please reduce the repetition so that those methods read as plain lists of what changes. What the player sees, and the order in which nodes are switched, must stay as they are.

The view treats the nodes it looks up as optional: before it calls SetActive on one, it tests the pointer. That precaution is sensible and I want to keep it. The trouble is that it is written out by hand each time. ShowDesc alone has five such statements, and the same form returns in ShowOptions and SetItems. In ShowItemsElsewhere it grows to a double test, because spui has to be checked as well.

The form is not even consistent. Where several nodes change together, SetItems and ShowLines already loop over a braced list and test each pointer inside the loop. ShowDesc switches Arrow and FR_Desc on and FR_Drop and FR_Options off with four separate statements, although this is the same operation. A reader has to compare the four lines to see that they form two groups, and a copied line in which only one of the two names is changed would compile without complaint.

Two other fragments are repeated as well. ShowDesc and ShowOptions each contain the conditional expression that fetches the BoxCollider of FR_Desc if there is an FR_Desc, and they differ only in the value passed to SetEnabled. ScrollUp and ScrollDown each climb from ItemPfb to its parent and on to the grandparent, with a test at each level packed into one condition. They differ only in the target y.

I give each of the three operations a small function in the file's anonymous namespace. SetNodesActive takes a list of nodes and a flag, and passes over null entries. SetNodeTappable takes one node and a flag, and enables or disables its collider if it has one. SpringListTo takes the line template and a y value, finds the panel and starts the spring with the strength 13 that both callers use today.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these operations needs the view's state beyond the pointers it is given. File-local functions keep the class interface untouched. They also suit ShowItemsElsewhere, which belongs to the logic class and switches nodes of the view from outside, so a private member of the view would not serve it.

I choose a list parameter over a function for a single node because the existing loops show that nodes are often switched in groups. A single node is then a list with one entry, which costs two braces at the call and saves a second function. The parameter type std::initializer_list comes with the vector header, which the view's header already includes, so no new include is required.

Order matters more than it seems, since SetActive delivers enable and disable callbacks to components and stops routines on objects that become inactive. The list is therefore walked from front to back, and I keep the present sequence: in ShowDesc, Arrow and FR_Desc go on first, then FR_Drop and FR_Options go off. I also keep the first call that turns Arrow off before it is turned on again further down. It looks redundant, but switching it off and on probably restarts whatever animates the arrow, so removing it would not be a pure simplification.

One case shows that the missing-node behaviour survives. Suppose the reward window opens on a template without MaskBlack. Today the test on spui->MaskBlack fails, that statement does nothing, and the next statement hides FR_Desc. With the list of MaskBlack and FR_Desc, the first entry is null and is passed over, and the second is hidden. If spui itself is null, today all three tests fail and ShowItems is still called. With a single enclosing test on spui, the whole block is skipped and ShowItems is called just the same.

I considered an early return for a null spui in ShowItemsElsewhere, which would save one level of indentation. It would skip the ShowItems call, though, and be right only if that function does nothing without a view. That is probably so, but the enclosing block does not depend on it, so I prefer the block. The tween is still stopped before the scale is set, as the comment there demands.

Scrolling can be checked with numbers. With itemCount at 5, ScrollUp computes 402 minus 500, so the spring's target today is y = -98. The new call passes the same expression, cast to float as before, and SpringListTo builds the vector with 0, -98 and 0. ScrollDown passes 8 and gets the target it has now. If ItemPfb is null, or its parent or grandparent is missing, no spring starts in either version. Splitting the climb into a grid step and a panel step makes these three cases easy to see.

Some tests stay where they are on purpose. The check on LB_Des guards a SetText call on a label, which is a different operation. The early returns on OptionPfb and ItemPfb decide whether a method goes on at all, so they are control flow and not a precaution around one call. In ShowLines, the condition that k equals 4 remains, and only the loop beneath it becomes a call, so the arrows still appear with the fifth line.

Since no result is meant to change, tests should pin down the state the methods leave behind. After ShowOptions followed by ShowDesc, the collider of FR_Desc should be enabled again, FR_Options inactive and Arrow active. A five-line list should show BT_Up and BT_Down once its fifth line is in, and ScrollUp should then aim the spring at y = -98. A view with MaskBlack set to null should still hide FR_Desc in the reward window. The existing checks on TextWeight and OptionSprite concern text measurement, which none of this touches.

@@ -59,6 +59,24 @@
     i += n;
   }
   return out;
+}
+
+// A template may lack some of its nodes, so the helpers below pass over a null one.
+
+// Switches the nodes on or off, in the order given.
+void SetNodesActive(std::initializer_list<Object*> nodes, bool active) {
+  for (Object* node : nodes)
+    if (node) node->SetActive(active);
+}
+// Lets the node take taps or stops it from doing so; its active flag is left alone.
+void SetNodeTappable(Object* node, bool tappable) {
+  if (auto* box = node ? node->GetComponent<eng::ui::BoxCollider>() : nullptr) box->SetEnabled(tappable);
+}
+// Springs the drop list to the height y. The panel that moves is two levels above the line
+// template: the grid holds the template, and the panel holds the grid.
+void SpringListTo(Object* lineTemplate, float y) {
+  Object* grid = lineTemplate ? lineTemplate->Parent() : nullptr;
+  if (Object* panel = grid ? grid->Parent() : nullptr) SpringPanel::Begin(panel, Vec3{0, y, 0}, 13);
 }
 }  // namespace
 
@@ -115,24 +133,22 @@
 }
 
 void SPUI_Event::ShowDesc(const std::string& content) {
-  if (Arrow) Arrow->SetActive(false);
+  SetNodesActive({Arrow}, false);
   DestroyOptions();
   if (LB_Des) LB_Des->SetText(WithLineBreaks(content));
-  if (Arrow) Arrow->SetActive(true);
-  if (FR_Desc) FR_Desc->SetActive(true);
-  if (FR_Drop) FR_Drop->SetActive(false);
-  if (FR_Options) FR_Options->SetActive(false);
+  SetNodesActive({Arrow, FR_Desc}, true);
+  SetNodesActive({FR_Drop, FR_Options}, false);
   // ShowOptions switches this collider off, so it has to come back on here or the description
   // could not be tapped to go on.
-  if (auto* box = FR_Desc ? FR_Desc->GetComponent<eng::ui::BoxCollider>() : nullptr) box->SetEnabled(true);
+  SetNodeTappable(FR_Desc, true);
 }
 
 void SPUI_Event::ShowOptions(const std::vector<std::pair<int32_t, std::string>>& options) {
   if (!OptionPfb) return;
-  if (Arrow) Arrow->SetActive(false);
+  SetNodesActive({Arrow}, false);
   // While a choice is open the description must not take taps, since GoNext would answer such a
   // tap with 0 instead of an option.
-  if (auto* box = FR_Desc ? FR_Desc->GetComponent<eng::ui::BoxCollider>() : nullptr) box->SetEnabled(false);
+  SetNodeTappable(FR_Desc, false);
   DestroyOptions();
   // First the sum of the button heights, each with a gap of 10; after the halving below, the upper
   // edge from which the buttons are stacked downwards.
@@ -176,16 +192,15 @@
     allHight -= h + 10;
     child->SetActive(true);
   }
-  if (FR_Options) FR_Options->SetActive(true);
+  SetNodesActive({FR_Options}, true);
 }
 
 void SPUI_Event::SetItems(std::vector<Item> items) {
-  if (FR_Drop) FR_Drop->SetActive(true);
+  SetNodesActive({FR_Drop}, true);
   DestroyOptions();
   // These stay hidden while the lines come in: ShowLines brings back the arrows with the fifth
   // line and the close frame after the last.
-  for (Object* o : {BT_Up, BT_Down, FR_ItemClose})
-    if (o) o->SetActive(false);
+  SetNodesActive({BT_Up, BT_Down, FR_ItemClose}, false);
   if (!ItemPfb) return;
   DeleteBrothers(ItemPfb);
   // ScrollUp works out its target from this count.
@@ -234,9 +249,7 @@
       grid->animateSmoothly = true;
       grid->Reposition();
     }
-    if (k == 4)
-      for (Object* o : {BT_Up, BT_Down})
-        if (o) o->SetActive(true);
+    if (k == 4) SetNodesActive({BT_Up, BT_Down}, true);
   }
   if (!items.empty()) co_await at(eachTime * static_cast<float>(items.size()));
   const int32_t n = static_cast<int32_t>(items.size());
@@ -252,13 +265,11 @@
 // The target moves by 100 for each line: five lines give y = -98, six give -198. ScrollDown goes
 // to the fixed other end at y = 8.
 void SPUI_Event::ScrollUp() {
-  if (Object* panel = ItemPfb && ItemPfb->Parent() ? ItemPfb->Parent()->Parent() : nullptr)
-    SpringPanel::Begin(panel, Vec3{0, static_cast<float>(402 - 100 * itemCount), 0}, 13);
+  SpringListTo(ItemPfb, static_cast<float>(402 - 100 * itemCount));
 }
 
 void SPUI_Event::ScrollDown() {
-  if (Object* panel = ItemPfb && ItemPfb->Parent() ? ItemPfb->Parent()->Parent() : nullptr)
-    SpringPanel::Begin(panel, Vec3{0, 8, 0}, 13);
+  SpringListTo(ItemPfb, 8);
 }
 
 // ---- Logic ----
@@ -362,14 +373,15 @@
                                   std::function<void(Object*)> onClose) {
   elsewhere_ = true;
   onClose_ = std::move(onClose);
-  if (spui && spui->AnchorCenter) {
-    // The opening tween is stopped before the scale is set, as a running one would go on changing
-    // it.
-    if (auto* tw = spui->AnchorCenter->GetComponent<TweenScale>()) tw->SetEnabled(false);
-    spui->AnchorCenter->transform().localScale = Vec3{1, 1, 1};
-  }
-  if (spui && spui->MaskBlack) spui->MaskBlack->SetActive(false);
-  if (spui && spui->FR_Desc) spui->FR_Desc->SetActive(false);
+  if (spui) {
+    if (spui->AnchorCenter) {
+      // The opening tween is stopped before the scale is set, as a running one would go on
+      // changing it.
+      if (auto* tw = spui->AnchorCenter->GetComponent<TweenScale>()) tw->SetEnabled(false);
+      spui->AnchorCenter->transform().localScale = Vec3{1, 1, 1};
+    }
+    SetNodesActive({spui->MaskBlack, spui->FR_Desc}, false);
+  }
   ShowItems(itemList);
 }
 
